The card tests check that the zoom opens and that a second request adds no second panel, but they never close the zoom. A card that keeps silent about the closing, leaves the panel on the stage or refuses to zoom again would go unnoticed. Cover closing an opened zoom: the card reports it once, the panel is gone, and the zoom can be opened again.

The present zoom test ends while the panel is still up. It calls `openZoom()` a second time, walks the stage's children and expects one child named `ZOOM_PANEL_NAME`, one `ZOOM_PANEL_SHOWED` event and one `ITEM_ZOOM_OPEN` log entry. All of this is about opening. `ItemRenderer` also declares `ZOOM_PANEL_CLOSED`, and `ZoomPanel` documents that closing shrinks the panel back into the centre and removes it, with the card raising the closing event. These lines say nothing about that half.

The gap matters because the one-panel rule and the closing depend on each other. `openZoom()` is documented to do nothing while a panel is open, so a panel that fails to leave the stage probably blocks every later zoom of the card. Suppose the closed panel stays among the stage's children. The present lines still pass, because they count 1 panel and 1 `ZOOM_PANEL_SHOWED` event and then stop. A test that closes the panel would count 1 where it expects 0, and it would fail.

I add a separate test for this and leave the opening test to its own subject. The new test opens the zoom with the card's zoom button, takes the panel from the event and calls `exitHandler()` on it. That method is public and documented as what the close button and the back key lead to. Tapping the close button would also tie the test to where the button is laid out, which is a different question. Since the new test needs the panel count three times, I move the loop over the stage's children into a small fixture helper, `zoomPanelsOnStage()`, and let the opening test use it too. Its expectation of exactly 1 panel stays the same.

Timing needs care. `ANIMATION_SECONDS` is 0.3 for the panel, so running 600 ms after the opening lets the entering animation finish before the closing starts. Another 600 ms after `exitHandler()` covers the closing animation. I only check the event and the removal after that time, because whether the card raises `ZOOM_PANEL_CLOSED` at the start or at the end of the shrinking is a detail that the test should not fix. I also leave out a second call to `exitHandler()`: the header promises that it is safe, but it does not say what is raised then.

The test should pin down a short sequence of values. With the zoom open and at rest there is 1 panel and no `ZOOM_PANEL_CLOSED` event. After the closing there are 0 panels and 1 `ZOOM_PANEL_CLOSED` event, and the card's details are still closed, because the zoom does not depend on them. After one more `openZoom()` the count of `ZOOM_PANEL_SHOWED` is 2 while the stage holds 1 panel, which shows that the earlier panel no longer stands in the way.

@@ -52,6 +52,15 @@
     int count(const QString& type) const { return eventTypes().count(type); }
     void tap(const platform::display::DisplayObject& object) { s.touch.tap(CardStage::centreOf(object)); }
     void swipeUp() { s.touch.drag({ 540, 1500 }, { 540, 900 }, 6); }
+    // A panel that is still shrinking away counts too, so tests let the closing animation run
+    // before they expect none.
+    int zoomPanelsOnStage() const
+    {
+        int panels = 0;
+        for (const auto& child : s.screen.stage()->children())
+            panels += child->name() == ItemRenderer::ZOOM_PANEL_NAME;
+        return panels;
+    }
     // Looks at visibility and not at alpha, so it already holds while the buttons are still fading
     // in. The opening test relies on this when it asks right after the gesture.
     bool openShown(const ItemRendererPtr& c) const
@@ -168,12 +177,32 @@
     EXPECT_EQ(shown->zoomPanel->texture(), card->picture()->texture());
     // A second request while a panel is up must add neither a panel nor an event.
     card->openZoom();
-    int panels = 0;
-    for (const auto& child : s.screen.stage()->children())
-        panels += child->name() == ItemRenderer::ZOOM_PANEL_NAME;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(zoomPanelsOnStage(), 1);
     EXPECT_EQ(count(ItemRenderer::ZOOM_PANEL_SHOWED), 1);
     ASSERT_EQ(logs.named(dravik::ParvelEventTypes::ITEM_ZOOM_OPEN).size(), 1);
+}
+
+TEST_F(ItemCardTest, ClosingTheZoomIsToldOnceAndLetsItOpenAgain)
+{
+    showCards();
+    tap(*card->actions()->zoomButton());
+    ASSERT_EQ(count(ItemRenderer::ZOOM_PANEL_SHOWED), 1);
+    auto shown = std::dynamic_pointer_cast<dravik::ItemRendererEvent>(events.last());
+    ASSERT_TRUE(shown && shown->zoomPanel);
+    // Longer than the entering animation, so the closing starts from a panel at rest.
+    s.run(600);
+    ASSERT_EQ(zoomPanelsOnStage(), 1);
+    EXPECT_EQ(count(ItemRenderer::ZOOM_PANEL_CLOSED), 0);
+    // The way out that the close button and the back key share.
+    shown->zoomPanel->exitHandler();
+    s.run(600);
+    EXPECT_EQ(count(ItemRenderer::ZOOM_PANEL_CLOSED), 1);
+    EXPECT_EQ(zoomPanelsOnStage(), 0);
+    EXPECT_FALSE(card->isInfoOpened());
+    // The closed panel no longer stands in the way of the next one.
+    card->openZoom();
+    EXPECT_EQ(count(ItemRenderer::ZOOM_PANEL_SHOWED), 2);
+    EXPECT_EQ(zoomPanelsOnStage(), 1);
 }
 
 // On a small screen the swipe lifts over the picture; the lift of that touch is not a picture tap.
